Saving over an existing tape in a folder that may not be written, when the file itself may, destroys the old tape if the new one does not fit. The file is emptied as soon as the save starts, so a full disk or a file size limit leaves a cut-off new tape and nothing of the old one. The error report appears, but the user has already lost the earlier content. When a longer tape runs out of room there, the old file should remain as it was and the failure should still be reported with the system's reason. Successful saves should give the same result as today.

For a regular file, TallennaTavalliseen relies on QSaveFile, which writes a temporary file beside the target and renames it over the old one at commit(). That protects the old content as long as the folder accepts a new file. For a folder that does not, the function calls setDirectWriteFallback(true), and QSaveFile then opens the user's own file with WriteOnly. That mode truncates the file, so the old tape is gone before the first byte of the new one is written.

The failure branch cannot repair this. After KirjoitaKaikki reports an error, cancelWriting() and commit() make sure that the user's file is not deleted by the destructor, but they have no old content to bring back. The comment above the function admits that the file is rewritten in place, yet the declared promise of KirjoitaTiedostoon is that a regular file is replaced only once the new content is completely written. The export goes through KirjoitaTaiIlmoita as well, so it probably shares the loss.

Take an old tape of 4000 bytes in a read-only folder, a new tape of 10000 bytes and a file size limit of 4096 bytes. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the retry fails with the system's reason. The user gets the report and a file that holds the first 4096 bytes of the new tape. With the planned order, the 6000 bytes beyond offset 4000 are written first. Of these, 96 fit, the retry fails, and the file is cut back to 4000 bytes. Those 4000 bytes were never touched, so the old tape is intact.

The idea is that overwriting bytes that already exist normally needs no new room, while growing the file does. If the growing part goes first, a lack of room shows up while the old content is still complete. TallennaPaikalleen therefore opens the file without truncating it and notes its size. It then writes the part past the old end, writes the front, and finally sets the size to that of the new content. If either write fails, it resizes the file to the old size.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, and a file that may be written but not read can be saved today, so it would need a second path without protection. Writing the end first works with write permission alone. Its weak point is a failure while the front is being overwritten, such as a device error, or a file system that allocates new blocks even for an overwrite. The old content is then partly replaced, which still loses no more than the present truncation does.

Opening needs some care, because QFile also truncates when it opens a path with plain WriteOnly. I use ::open with O_WRONLY and hand the descriptor to QFile, so that KirjoitaKaikki keeps doing the writing and keeps supplying the reason. KirjoitaKohtaan adds the seek before each part. It sets syy if the seek itself fails, so the report does not come out without a reason. The cleanup resize runs after syy is filled and does not overwrite it.

QSaveFile does not tell its caller whether it fell back to a direct write, so the decision has to move into this function. I leave the fallback off, and when open() fails I check that the target is a regular, writable file and that its folder is not writable. canonicalPath() gives the folder of a symbolic link's target, which is the folder that matters for the rename. The extra condition on the folder keeps other open failures, such as a disk with no room for a temporary file, reported as failures instead of turning them into in-place rewrites. A new file in such a folder does not pass isFile(), so it still fails with the reason from QSaveFile.

With the fallback gone, QSaveFile only ever owns its temporary file. The cancelWriting() and commit() pair existed to keep the destructor away from the user's file, and that reason disappears. Returning without commit() is enough, because the temporary file is discarded with the object. The remark about Qt 6.4 stays in shorter form, since it explains why commit() must not run after a failed write.

The sizes work out at the edges too. If the old tape has 5000 bytes and the new one has 300, the part past the old end is empty, 300 bytes are overwritten, and the resize drops the remaining 4700. An old file of 0 bytes has everything in the first part. I also call fsync before closing, because commit() probably syncs the direct write today and the new path should not be weaker. Its result is ignored, as not every file system supports it.

A test should make the folder read-only, lower the file size limit with SIGXFSZ ignored, and try to save a longer tape over a shorter one. It should expect false, a non-empty reason and the old bytes unchanged. Two further cases should save a longer and a shorter tape successfully in the same folder and compare the complete content, because a missing final resize would show only in the shorter one. Such tests have to be skipped for root, who may write to the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape as a text file: a regular file is replaced atomically through
-// QSaveFile where its folder allows, a pipe or a device is written as it is.
+// QSaveFile where its folder allows and rewritten in place where it does not,
+// a pipe or a device is written as it is.
 #include "tallennus.h"
 
 #include "kielimoduli.h"
@@ -44,26 +45,71 @@
     return false;
 }
 
+// KirjoitaKaikki, starting at the offset `kohta`.
+bool KirjoitaKohtaan(QFileDevice& laite, qint64 kohta, const QByteArray& sisalto, QString& syy) {
+    if (!laite.seek(kohta)) {
+        syy = laite.errorString();
+        return false;
+    }
+    return KirjoitaKaikki(laite, sisalto, syy);
+}
+
+// Rewrites an existing file in place, without emptying it first. What goes past
+// its old end is written before the rest: that is the part that needs new room,
+// so a full disk or a size limit stops the save there, and cutting the file back
+// to its old size leaves the old content whole.
+bool TallennaPaikalleen(const QString& polku, const QByteArray& sisalto, QString& syy) {
+    // Opened by descriptor: QFile would empty the file when opening it by name.
+    const int kuvaaja = ::open(QFile::encodeName(polku).constData(), O_WRONLY | O_CLOEXEC);
+    if (kuvaaja < 0) {
+        syy = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QFile tiedosto;
+    if (!tiedosto.open(kuvaaja, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle)) {
+        syy = tiedosto.errorString();
+        ::close(kuvaaja);
+        return false;
+    }
+    const qint64 entinenKoko = tiedosto.size();
+    if (!KirjoitaKohtaan(tiedosto, entinenKoko, sisalto.mid(entinenKoko), syy) ||
+        !KirjoitaKohtaan(tiedosto, 0, sisalto.left(entinenKoko), syy)) {
+        tiedosto.resize(entinenKoko);
+        return false;
+    }
+    if (!tiedosto.resize(sisalto.size())) {
+        syy = tiedosto.errorString();
+        return false;
+    }
+    ::fsync(kuvaaja); // not every file system can; the content is written either way
+    tiedosto.close();
+    if (tiedosto.error() != QFileDevice::NoError) {
+        syy = tiedosto.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A regular file, or a new one. QSaveFile writes a temporary file beside it and
 // renames it over the old one, so any failure leaves the old content whole.
 // Where the folder may not be written but the file may, that is impossible;
-// then the file itself is rewritten in place.
+// then TallennaPaikalleen rewrites the file itself.
 bool TallennaTavalliseen(const QString& polku, const QByteArray& sisalto, QString& syy) {
     QSaveFile tiedosto(polku);
-    tiedosto.setDirectWriteFallback(true);
     if (!tiedosto.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        syy = tiedosto.errorString();
-        return false;
-    }
-    if (!KirjoitaKaikki(tiedosto, sisalto, syy)) {
-        // Cancelled first: Qt 6.4 takes a short final flush for success in
-        // commit(), which would replace the old file with a cut one. Committed
-        // still: an uncommitted QSaveFile tries to remove its file when
-        // destroyed, and after a direct write that is the user's own file.
-        tiedosto.cancelWriting();
-        tiedosto.commit();
-        return false;
-    }
+        // The folder that counts is that of a symbolic link's target.
+        const QFileInfo kohde(polku);
+        if (kohde.isFile() && kohde.isWritable() &&
+            !QFileInfo(kohde.canonicalPath()).isWritable())
+            return TallennaPaikalleen(polku, sisalto, syy);
+        syy = tiedosto.errorString();
+        return false;
+    }
+    // Never committed after a failure: Qt 6.4 takes a short final flush for
+    // success in commit(), which would replace the old file with a cut one.
+    // The temporary file is removed when `tiedosto` is destroyed.
+    if (!KirjoitaKaikki(tiedosto, sisalto, syy)) return false;
     if (!tiedosto.commit()) {
         syy = tiedosto.errorString();
         return false;
